`DomObject` promises to match a member name exactly first and then ignoring case, but some members that exist in the page are still reported as missing. A differently cased name is not found when the member is not enumerable, such as a form looked up by name in `document.forms`, or when the object is a primitive, such as the string in `document.title`. `document.all` is treated as missing altogether. Lookups should find these members, whether own or inherited, so that reads and attribute writes reach them. Names that resolve today must keep resolving to the same member.

`Run` generates a script that starts at `document` and passes each name in `m_Path` to a JavaScript function called `member`. That function returns `o[n]` when `n in o` holds, and otherwise runs a `for...in` loop that compares lower-cased names. `Get` calls the same function for its final name, so any weakness in `member` affects both the path and the value being read. The header promises matching that ignores case without naming any exception, yet the script has three cases where an existing member is reported as absent.

The first case is enumerability. A `for...in` loop visits enumerable properties only, while the named entries of an HTML collection are not enumerable. Suppose the page has a form named `loginForm` and the path is `Forms`, `LoginForm`. The first name resolves to `document.forms` through the loop. For the second name, `n in o` is false and the loop sees the index and the collection's enumerable members but not `loginForm`, so `member` returns undefined. `Run` then returns null, and `Get("action")` answers `nullopt` although the form exists.

The second case is primitives. When `typeof o` is neither `'object'` nor `'function'`, `member` returns `o[n]` at once, with no attempt to ignore case. With a document title of `Home`, `Member("title").Get("Length")` evaluates `"Home"["Length"]`, which is undefined, and answers `nullopt`. The exact name `length` gives the text `4`. Merely allowing strings into the `for...in` loop would not help, because `length` is not enumerable on a string either, so this case needs the same remedy as the first.

The third case is `document.all`. It is an object, but for historical reasons it compares equal to null under `==`, and `typeof` reports `'undefined'` for it. The `o==null` checks in `Run` therefore stop any path through it: `Member("all").Get("length")` returns null before the body is reached. `Get("all")` on the document itself also gives `nullopt`, because `v==null` makes the same mistake. Strict comparison with null and undefined separates this object from values that really are missing.

I want one definition of "missing" and one of "member", shared by the path loop and the body of `Get`. I put both JavaScript functions into a `LookupScript` helper beside `JsonString` and `TextOf`, and `Run` inserts the result at the start of the generated function. `missing` tests `===null` and `===undefined`. The multi-argument form of `arg` replaces all placeholders in one pass, so a percent sign in a member name or attribute value is still not mistaken for a placeholder.

In the new `member`, `Object(o)` gives the `in` operator an object to work on even when `o` is a string, number or boolean. For an existing object it returns that same object, `document.all` included. The function then tries the exact name, then the current `for...in` comparison, and finally walks the prototype chain with `Object.getOwnPropertyNames`. The value is always read as `o[name]` from the original value, never from the prototype where the name was found, because DOM getters throw when they run against a bare prototype.

I considered replacing the `for...in` loop with the prototype walk, which would be shorter. However, where several names differ only in case, the two could settle on different members, and a name that resolves today might change its meaning. Keeping the loop first means the walk runs only where an object lookup currently ends in undefined. The walk costs more than the loop on an object with many properties, but only a name that neither earlier step finds pays for it.

The loop condition in the walk needs care. It has to be `t!==null` rather than a plain truth test, because `document.all` is also falsy and the walk would end before its first step. With the strict condition, the walk covers the collection and each prototype until `Object.getPrototypeOf` returns null.

With the new script, the `Forms`, `LoginForm` path finds `loginForm` among the collection's own property names, so `Get("action")` returns the form's action as text. `Get("Length")` on the title `Home` returns `4`, and `Member("all").Get("length")` returns the element count as text. One consequence is that a differently cased name of an inherited method, for example `tostring`, now finds that method, and `Get` returns its text. An exact `toString` already behaves this way, so I accept the consistency.

The form's own uses keep their results: `activeElement` is an exact name, and `Body` is found by the `for...in` loop because `body` is enumerable. Tests against a real page should pin down the three examples above, plus an attribute written through a form found by a differently cased name. They should also confirm that a name absent in any casing, such as `noSuchThing`, still gives `nullopt`, since the wider search must not turn real misses into hits.

@@ -2,8 +2,9 @@
  * A DomObject names a path of member names starting at the page's document and reaches it by
  * running generated JavaScript through the ScriptRunner it was given. Member only extends a copy
  * of the path, so no script runs until Get, GetAttribute or SetAttribute. Each of these calls Run
- * with a short body in which o is the resolved object. Results come back through callbacks; a
- * DomObject without a runner calls them straight away with an empty value.
+ * with a short body in which o is the resolved object and the functions of LookupScript can be
+ * called. Results come back through callbacks; a DomObject without a runner calls them straight
+ * away with an empty value.
  */
 #include "app/webpane/DomObject.h"
 
@@ -29,6 +30,35 @@
     return std::nullopt;
 }
 
+// The JavaScript functions every generated script starts with.
+//
+// missing(v): whether v is null or undefined. The comparison is strict because document.all is an
+// object that nevertheless satisfies ==null and has the typeof 'undefined'.
+//
+// member(o, n): the member n of o, which must not be missing. The steps are, in this order:
+//   1. the exact name;
+//   2. the first enumerable name that matches ignoring case;
+//   3. the first name of any kind that matches ignoring case, from o up its prototype chain. This
+//      finds what for...in leaves out, e.g. the named entries of document.forms or the length of
+//      a string.
+// Object(o) lets primitives take the same steps. The value is always read from o itself, since a
+// DOM getter fails when it runs on the prototype that holds it.
+QString LookupScript() {
+    return QStringLiteral(
+        "function missing(v){return v===null||v===undefined;}"
+        "function member(o,n){"
+        "var t=Object(o);"
+        "if(n in t)return o[n];"
+        "var l=n.toLowerCase();"
+        "for(var k in t){if(k.toLowerCase()===l)return o[k];}"
+        // Not just "t" as the condition: document.all is falsy as well.
+        "for(;t!==null;t=Object.getPrototypeOf(t)){"
+        "var a=Object.getOwnPropertyNames(t);"
+        "for(var i=0;i<a.length;i++){if(a[i].toLowerCase()===l)return o[a[i]];}"
+        "}"
+        "return undefined;}");
+}
+
 }  // namespace
 
 DomObject::DomObject(ScriptRunner run) : m_Run(std::move(run)) {}
@@ -52,28 +82,22 @@
     // The path is embedded as a JSON array, so member names need no further escaping.
     const QString path =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_Path)).toJson(QJsonDocument::Compact));
-    // member(o, n): o[n] if o has it, else the first member whose name matches ignoring case.
     const QString script = QStringLiteral(
                                "(function(){"
-                               "function member(o,n){"
-                               "if(typeof o!=='object'&&typeof o!=='function')return o[n];"
-                               "if(n in o)return o[n];"
-                               "var l=n.toLowerCase();"
-                               "for(var k in o){if(k.toLowerCase()===l)return o[k];}"
-                               "return undefined;}"
-                               "var o=document,p=%1;"
-                               "for(var i=0;i<p.length;i++){if(o==null)return null;o=member(o,p[i]);}"
-                               "if(o==null)return null;"
-                               "%2"
+                               "%1"
+                               "var o=document,p=%2;"
+                               "for(var i=0;i<p.length;i++){if(missing(o))return null;o=member(o,p[i]);}"
+                               "if(missing(o))return null;"
+                               "%3"
                                "})()")
-                               .arg(path, body);
-    // The value the body returns is what done receives, and a null or missing member anywhere
+                               .arg(LookupScript(), path, body);
+    // The value the body returns is what done receives, and a null or undefined member anywhere
     // along the path yields null.
     m_Run(script, std::move(done));
 }
 
 void DomObject::Get(const QString& name, ValueCallback done) const {
-    Run(QStringLiteral("var v=member(o,%1);return v==null?null:String(v);").arg(JsonString(name)),
+    Run(QStringLiteral("var v=member(o,%1);return missing(v)?null:String(v);").arg(JsonString(name)),
         [done = std::move(done)](const QVariant& v) {
             // Only a string result counts; a null or any other type from the script gives nullopt.
             if (done) done(TextOf(v));
